For an encounter without sections, the best-versus-latest comparison can list its waves out of order. When the best run has no usable time for a wave that the latest run did time, that wave's row lands after all of the best run's rows, so the table can read Wave 1, Wave 3, Wave 2. The rows of such an encounter should follow the order of the waves, whichever run supplied them, because people read the table from top to bottom as the course of a run. The times in the rows and the order for encounters with sections should stay as they are.

The row order in `compare` comes straight from `orderedLabels`, which receives the two `Durations` lists and the sections. For an encounter without sections, the comment there states the rule: the best run's labels come first, and labels found only in the latest run follow. Its own example, "1", "2" joined with "1", "3", comes out in wave order only because the extra label happens to be the last wave.

The rule fails when the best run has a gap in the middle. `perWaveSplitDurations` leaves out a split without a time, or with a time below the last accepted reading, so such a wave has no entry in the best run's durations. If the latest run timed that wave, its label is known only from the latest run and goes to the end of the table.

Suppose the best run has Wave 1 at 30000, Wave 2 without a time and Wave 3 at 90000, while the latest run has 31000, 62000 and 95000. The best durations are 30.0 s for Wave 1 and 60.0 s for Wave 3, and the latest durations are 31.0 s, 31.0 s and 33.0 s. Today the rows come out as Wave 1, Wave 3, Wave 2. With the new ordering they come out as Wave 1, Wave 2, Wave 3, and the Wave 2 row still has an absent best time beside 31.0 s.

The cause is that `Durations` holds only a label and a number of seconds. The wave number, `ordinal`, is used to sort the splits inside `perWaveSplitDurations` and is then dropped. `orderedLabels` therefore has nothing to tell it where a label from the latest run belongs between two labels of the best run.

One remedy would be to merge the two label lists by their shared labels, placing a label found only in the latest run before the next label that both runs have. That repairs the example above but not every gap. With the best run timed at waves 1, 3 and 5 and the latest at 1, 2, 4 and 5, the next shared label after Wave 2 is Wave 5, so the merge gives 1, 3, 2, 4, 5. The ordinals give 1, 2, 3, 4, 5.

Reading the number out of the label text is no better. Labels are normally "Wave " and a number, but the ordinal is already stored on each split as an integer, and parsing display text to recover it would tie the order to the wording. Changing `Durations` to carry the ordinal is not attractive either, because it is a public type that `orderedLabels` takes as an argument, and the existing test passes such lists to it directly.

So I leave `orderedLabels` with its present result and sort the labels in `compare`, which has the details of both runs at hand. The sort applies only when `sections` is empty. With sections, the order of the sections sets the rows, and section labels have no single ordinal to sort by. An encounter whose section list is found but empty takes the same path as one with no entry, since both are tested through `sections.empty()`.

The sort has to use exactly the splits that produced the durations. If it looked at every split, a label listed twice could take the ordinal of an occurrence without a time, although its row shows the time of a later occurrence. I therefore move the loop that decides which readings are accepted into a helper, `compareTimedSplits`, which returns the accepted splits together with their seconds. `perWaveSplitDurations` then only copies labels and seconds out of that result, so the acceptance rule stays in one place and its output is the same as before.

The second helper, `compareSortByWave`, collects one ordinal per label. It goes through the best run first and uses `try_emplace`, so a label present in both runs keeps the best run's ordinal, and a repeated label keeps its first accepted occurrence. That matches `compareSecondsFor`, which also takes the first entry. Since the best run's accepted splits are already in ordinal order, its rows never change places among themselves, and only labels known solely from the latest run move in between.

A stable sort matters for equal ordinals. If a label of the best run and a different label of the latest run carry the same wave number, the order given by `orderedLabels` stands, so the best run's label comes first. The lookup with `at` is safe here: without sections, every label comes from one of the two durations lists, and those are built from the same accepted splits that fill the map.

`compare` now needs the splits of both runs for the durations and again for the sort, so I fetch them once through `splitsOf`. A run without a detail gets a static empty vector, in the same manner as `noSections` just above. Both duration functions probably return nothing for an empty split list, as `sectionSplitDurations` works from the splits it is given, so that run's side of the rows stays absent as it is today.

When only one run has timed splits, sorting changes nothing, because all labels come from that run in ordinal order. The same holds when the best and latest attempt are the same one. A latest run that merely went on to later waves than the best run's timed ones also keeps the order it has now. The difference appears only where a wave known solely from the latest run precedes some wave of the best run.

For callers, the order of `rows` is the only thing that differs. Each row's `bestSeconds` and `latestSeconds` are still looked up by label, and the table content formats them from the row itself through `formatSeconds` and `formatDelta`, so those texts do not depend on a row's position. In particular, I do not touch the rule that gives a skipped wave's time to the next accepted split: the 60.0 s for Wave 3 in the example still includes Wave 2.

A test should call `compare` without sections on the three-wave example and check both the labels and the absent best time for Wave 2. A second case with the best run at waves 1, 3 and 5 and the latest at 1, 2, 4 and 5 rules out an order based only on shared labels. It is also worth pinning two different labels with equal ordinals, where the best run's label stays first, and a case with sections whose rows keep the section order.

@@ -3,7 +3,8 @@
  * sets their times side by side. Split times are treated as running totals from the start of the
  * run, so durations come from subtracting neighbouring readings. Both runs are cut up the same
  * way, by section when the encounter has sections and by single split otherwise, and the resulting
- * labels join them into rows. Nothing is stored between calls. The best and latest attempt may be
+ * labels join them into rows. The rows follow the order of the sections, or the wave numbers of the
+ * splits where there are none. Nothing is stored between calls. The best and latest attempt may be
  * the same one, in which case both columns agree.
  */
 #include "features/attempts/AttemptSplitCompare.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "features/attempts/SectionElapsed.h"
@@ -30,6 +32,39 @@
         return std::nullopt;
     }
     return AttemptSplitCompare::totalElapsedMilliseconds(found->second->splits);
+}
+
+// A split whose reading was accepted, with the time since the reading accepted before it.
+struct CompareTimedSplit {
+    const AttemptSplit* split = nullptr;
+    double seconds = 0;
+};
+
+// The accepted splits of one run in run order. They point into `splits`, which must outlive them.
+std::vector<CompareTimedSplit> compareTimedSplits(const std::vector<AttemptSplit>& splits) {
+    std::vector<const AttemptSplit*> ordered;
+    ordered.reserve(splits.size());
+    for (const auto& split : splits) {
+        ordered.push_back(&split);
+    }
+    // Subtraction needs run order, which the stored order need not follow. Pointers are sorted to
+    // avoid copying splits, and splits with equal ordinals stay in their given order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AttemptSplit* a, const AttemptSplit* b) { return a->ordinal < b->ordinal; });
+    std::vector<CompareTimedSplit> timed;
+    std::int64_t previous = 0;
+    for (const AttemptSplit* split : ordered) {
+        // A split without a time, or with one below the last accepted reading, is left out and
+        // `previous` stays put. Its time then falls to the next accepted split: 30000, none, 90000
+        // gives 30.0 s and 60.0 s. This also keeps durations from going negative.
+        if (!split->elapsedMilliseconds || *split->elapsedMilliseconds < previous) {
+            continue;
+        }
+        timed.push_back({.split = split,
+                         .seconds = static_cast<double>(*split->elapsedMilliseconds - previous) / 1000.0});
+        previous = *split->elapsedMilliseconds;
+    }
+    return timed;
 }
 
 // True when `a` ranks above `b` for the best run.
@@ -71,6 +106,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts the labels of single splits into wave order. Each label must belong to an accepted split of
+// at least one of the two runs.
+void compareSortByWave(std::vector<std::string>& labels, const std::vector<AttemptSplit>& bestSplits,
+                       const std::vector<AttemptSplit>& latestSplits) {
+    // The first ordinal met for a label stays. The best run goes first, so its own labels keep
+    // their order and only those of the latest run move in between.
+    std::unordered_map<std::string, std::int64_t> ordinals;
+    for (const auto* splits : {&bestSplits, &latestSplits}) {
+        for (const auto& timed : compareTimedSplits(*splits)) {
+            ordinals.try_emplace(timed.split->label, timed.split->ordinal);
+        }
+    }
+    // Different labels with the same ordinal stay in their given order.
+    std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+        return ordinals.at(a) < ordinals.at(b);
+    });
 }
 
 bool compareHasLabel(const AttemptSplitCompare::Durations& durations, const std::string& label) {
@@ -137,26 +190,9 @@
 }
 
 AttemptSplitCompare::Durations AttemptSplitCompare::perWaveSplitDurations(const std::vector<AttemptSplit>& splits) {
-    std::vector<const AttemptSplit*> ordered;
-    ordered.reserve(splits.size());
-    for (const auto& split : splits) {
-        ordered.push_back(&split);
-    }
-    // Subtraction needs run order, which the stored order need not follow. Pointers are sorted to
-    // avoid copying splits, and splits with equal ordinals stay in their given order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const AttemptSplit* a, const AttemptSplit* b) { return a->ordinal < b->ordinal; });
     Durations durations;
-    std::int64_t previous = 0;
-    for (const AttemptSplit* split : ordered) {
-        // A split without a time, or with one below the last accepted reading, is left out and
-        // `previous` stays put. Its time then falls to the next accepted split: 30000, none, 90000
-        // gives 30.0 s and 60.0 s. This also keeps durations from going negative.
-        if (!split->elapsedMilliseconds || *split->elapsedMilliseconds < previous) {
-            continue;
-        }
-        durations.emplace_back(split->label, static_cast<double>(*split->elapsedMilliseconds - previous) / 1000.0);
-        previous = *split->elapsedMilliseconds;
+    for (const auto& timed : compareTimedSplits(splits)) {
+        durations.emplace_back(timed.split->label, timed.seconds);
     }
     return durations;
 }
@@ -197,7 +233,8 @@
     };
     // With sections, their own order sets the row order and the durations only decide which labels
     // appear. Without them, the best run's labels come first and those found only in the latest
-    // run follow: "1", "2" and "1", "3" give "1", "2", "3".
+    // run follow: "1", "2" and "1", "3" give "1", "2", "3". Durations carry no wave numbers, so
+    // "1", "3" and "1", "2" give "1", "3", "2" here; `compare` then sorts such labels by wave.
     if (!sections.empty()) {
         for (const auto& section : sections) {
             if (compareHasLabel(best, section.label) || compareHasLabel(latest, section.label)) {
@@ -252,18 +289,28 @@
     static const std::vector<EncounterWaveSection> noSections;
     const auto found = encounterSections.find(latest->encounterSlug);
     const auto& sections = found != encounterSections.end() ? found->second : noSections;
-    // One rule serves both runs, so their labels can be matched. A run without a detail gives no
-    // durations, and its side of the rows stays absent.
-    const auto durationsOf = [&](const CombatAttempt& attempt) {
+    // A run without a detail has no splits. It then gives no durations, and its side of the rows
+    // stays absent.
+    static const std::vector<AttemptSplit> noSplits;
+    const auto splitsOf = [&](const CombatAttempt& attempt) -> const std::vector<AttemptSplit>& {
         const auto detail = detailByID.find(attempt.id);
-        if (detail == detailByID.end()) {
-            return Durations{};
-        }
-        return sections.empty() ? perWaveSplitDurations(detail->second->splits)
-                                : sectionSplitDurations(detail->second->splits, sections);
+        return detail != detailByID.end() ? detail->second->splits : noSplits;
     };
-    const Durations bestDurations = durationsOf(*best);
-    const Durations latestDurations = durationsOf(*latest);
+    const auto& bestSplits = splitsOf(*best);
+    const auto& latestSplits = splitsOf(*latest);
+    // One rule serves both runs, so their labels can be matched.
+    const auto durationsOf = [&](const std::vector<AttemptSplit>& splits) {
+        return sections.empty() ? perWaveSplitDurations(splits) : sectionSplitDurations(splits, sections);
+    };
+    const Durations bestDurations = durationsOf(bestSplits);
+    const Durations latestDurations = durationsOf(latestSplits);
+
+    auto labels = orderedLabels(bestDurations, latestDurations, sections);
+    // Sections bring their own order. Single splits are sorted by wave, so that a wave timed only
+    // in the latest run stands between its neighbours and not below the best run's last wave.
+    if (sections.empty()) {
+        compareSortByWave(labels, bestSplits, latestSplits);
+    }
 
     AttemptSplitCompareResult result{.encounterSlug = latest->encounterSlug,
                                      .bestAttempt = *best,
@@ -272,7 +319,7 @@
                                      .rows = {}};
     // Each label comes from at least one of the runs; where the other run lacks it, that side has
     // no value rather than zero.
-    for (const auto& label : orderedLabels(bestDurations, latestDurations, sections)) {
+    for (const auto& label : labels) {
         result.rows.push_back({.label = label,
                                .bestSeconds = compareSecondsFor(bestDurations, label),
                                .latestSeconds = compareSecondsFor(latestDurations, label)});
